A card on the parts table judges a press only by where the finger is at that moment. A finger that sweeps sideways to scroll and then comes back can still pull out a new part or count as a tap. A press that ends far below or above its start is also answered as a tap.

A press that has gone sideways should stay the scroll view's until the finger lifts. A tap should be a press that stayed near its start in both directions. A ghost from an earlier tap should not keep flying once the card is pulled or swept sideways.

The card has two places that interpret a press. `OnCardDrag` runs on every frame the finger is held and looks for a pull, and `OnCardRelease` runs once at the lift and looks for a tap. Both start from `GetTouchDifference`, which gives the unsigned sideways distance and the signed upward distance between the press and the finger's last position. Neither of them records anything about the path the finger took to get there, and that is the root of the problem.

In `OnCardDrag`, a frame that does not meet the pull condition simply returns. A finger 100 pixels to the side fails `d.x < Get_threshold_X`, but `isTouchMe` and `canClick` both stay true. The next frame starts afresh, as if the sweep had never happened. The card's own description says that a press wandering `Get_threshold_X` or more sideways belongs to the scroll view, so the code should hold to that for the rest of the press and not for a single frame.

A concrete case uses the declared defaults: 40 for `Get_threshold_Y`, 70 for `Get_threshold_X` and 40 for `Get_threshold_X_click`. The press starts at (500, 200), the finger sweeps to (600, 205) and then returns to (510, 260). The differences are (100, 5) and then (10, 60). Today the first frame does nothing, and the second passes because 60 is more than 40 and 10 is less than 70. The player who was scrolling now has a part in the finger.

The tap has the same weakness and one more. `OnCardRelease` compares only `d.x` with `Get_threshold_X_click` and never looks at `d.y`. A press at (500, 200) that is dragged straight down to (505, 20) and lifted has a difference of (5, -180). Since 5 is less than 40, and both flags are still set, the card wiggles and sends up its ghost. The opening comment promises that movement other than a pull or a tap does neither, so this contradicts the stated intent.

I want one place that turns the difference into a named result, because the two functions must agree on the boundaries. `ReachOf` returns `Near`, `Strayed`, `Pulled` or `Sideways`. It tests the sideways limit first, then the pull, and then whether the finger is within the tap range on both axes. That order keeps the pull condition exactly as it is: strictly more than `Get_threshold_Y` up while strictly less than `Get_threshold_X` sideways.

The memory of the press does not need a new field. `isTouchMe` already means that the card still has a claim on the press, and `canClick` already means that a tap is still possible. `StartCardPress` sets both to true for each new press, so clearing them in the middle of a press lasts exactly as long as it should. A separate record of the largest distance reached would also work, but it would duplicate what these two flags can already express.

The two flags then fall at different moments. On `Strayed`, only `canClick` goes, because a finger that drifts 50 pixels sideways and then moves up is still making a legitimate pull, as it is today. On `Sideways`, both go, and the early return at the top of `OnCardDrag` ignores the remaining held frames. In the first example, the frame at (100, 5) ends the card's claim, so the later (10, 60) creates nothing.

For the vertical limit of a tap I reuse `Get_threshold_X_click`. Its name speaks of x, but it is the only distance that says how far a tap may drift, and the same tolerance on both axes is easy to explain. Using `Get_threshold_Y` would tie the tap to the pull distance, so raising the latter to make pulls more deliberate would also loosen the tap. In the second example, 180 is beyond 40, so the held frame gives `Strayed` and the lift gets no answer.

The lift needs its own check even with the flags in place. The lifting frame calls `OnCardRelease` and not `OnCardDrag`, so the last position may never have been judged. `OnCardRelease` therefore asks for `Near` as well as for both flags. One consequence is that a flick upward which is first seen at its lift, say at (5, 100), is no longer answered as a tap. It cannot become a pull either, because no finger is left to carry the part.

The boundaries deserve care. A sideways distance of exactly 70 counts as `Sideways`, which matches the present strict comparison that refuses a pull there. An upward distance of exactly 40 is still not a pull, but with the default tap range it is no longer a tap either, since the range is strict. A sideways distance of exactly 40 is outside the tap today and stays outside. If someone tunes the tap range wider than `Get_threshold_X`, the sideways limit wins.

The ghost belongs to the same problem of one gesture running into the next. An upward flight and return take 0.45 and 0.4 seconds, which is long enough for a second press on the same card. At present only another tap removes a ghost in flight. If the second press is a pull, the ghost goes on floating beside the real part, and if the car is full, it rises toward the car while the card shakes its refusal. Ending the flight before `RefuseWhenFull` covers both outcomes.

A sideways sweep should end the flight too, because the ghost returns to a position computed when it was launched, and a scrolled card has probably left that spot. I put the removal into `EndGhostFlight`, which destroys the object and clears the handle, and the second tap in `FlyGhost` uses it as well. No separate tween handling is needed, since the sequence targets the ghost and is killed silently when its target is destroyed. Ending the ghost at every new press would be simpler, but rapid tapping would then make it blink out while the finger is down.

Both flags are also cleared at the end of a release that did not follow a pull, before `AnswerTap` runs. Today `canClick` can stay true after a lift that was not a tap, which is harmless because the next press sets it again, but a finished press should leave no claim behind. The branch for `flagGetNewItem` stays as it is: after a pull, granted or refused, the lift only resets that flag. Cards without a scroll view follow the same sideways rule, so the gesture feels the same everywhere.

Tests should drive paths, not just end points. A sweep to 100 sideways followed by a return and a rise of 60 must create no part, and a sweep and return lifted at the start must give no ghost. A drift of 50 followed by a rise of 60 must still create one. A press lifted 180 below its start must give no ghost, while a lift at (20, 30) must give one. A pull made during a ghost's flight should leave no ghost after that frame. A finger that jumps out and back between two frames remains undetected, since only sampled positions can be judged.

@@ -1,8 +1,12 @@
 /*
- * Tells three gestures on a part card apart: an upward pull makes a new part and hands it to the
- * dragger, a tap wiggles the card and flies a ghost of its picture, and other movement does
- * neither. CardPress drives OnCardDrag and then OnCardRelease, which share isTouchMe, canClick and
- * flagGetNewItem.
+ * Tells the gestures on a part card apart: an upward pull makes a new part and hands it to the
+ * dragger, a tap wiggles the card and flies a ghost of its picture, a sideways sweep leaves the
+ * press to the scroll view, and other movement gets no answer.
+ *
+ * CardPress drives OnCardDrag and then OnCardRelease, which share isTouchMe, canClick and
+ * flagGetNewItem. The first two only ever fall during a press: isTouchMe once the press is pulled
+ * or swept sideways, canClick already when the finger leaves the range of a tap. So a finger that
+ * comes back does not get back what it gave up.
  */
 #include "Scripts/Garage/Table/TableItem.h"
 
@@ -18,6 +22,38 @@
 
 namespace Garage::Table {
 
+namespace {
+
+// Where the finger is now, measured from where it pressed the card.
+enum class Reach {
+  Near,      // close enough for a tap
+  Strayed,   // too far for a tap, but a pull may still come of it
+  Pulled,    // up out of the table
+  Sideways,  // far enough to the side to be the scroll view's
+};
+
+Reach ReachOf(const TableItem& card) {
+  const eng::Vec2 d = card.GetTouchDifference();
+  // Asked first: however far up the finger is, this far sideways it is no pull.
+  if (d.x >= card.Get_threshold_X) return Reach::Sideways;
+  // A downward move gives a negative y and so never pulls.
+  if (d.y > card.Get_threshold_Y) return Reach::Pulled;
+  // A tap may drift equally far along both axes, up as well as down.
+  const float vertical = d.y < 0 ? -d.y : d.y;
+  const bool inTapRange =
+      d.x < card.Get_threshold_X_click && vertical < card.Get_threshold_X_click;
+  return inTapRange ? Reach::Near : Reach::Strayed;
+}
+
+// Takes a ghost out of the air, if there is one. Its tweens target it and go with it.
+void EndGhostFlight(eng::Ref<eng::Object>& ghost) {
+  if (!ghost) return;
+  ghost->world().Destroy(ghost.get());
+  ghost = nullptr;
+}
+
+}  // namespace
+
 void TableItem::Awake() {
   if (!carItem) carItem = object().GetComponentInChildren<Car::Items::CarItem>(true);
   // Cards show their part without screw points.
@@ -38,16 +74,31 @@
 
 void TableItem::OnCardDrag() {
   if (!isTouchMe || flagGetNewItem) return;
-  const eng::Vec2 d = GetTouchDifference();
-  // Up past Get_threshold_Y while still within Get_threshold_X sideways; a downward move gives a
-  // negative y.
-  if (!(d.y > Get_threshold_Y && d.x < Get_threshold_X)) return;
+  switch (ReachOf(*this)) {
+    case Reach::Near:
+      return;
+    case Reach::Strayed:
+      // No tap any more, even if the finger comes back; a pull may still follow.
+      canClick = false;
+      return;
+    case Reach::Sideways:
+      // The scroll view's until the finger lifts: coming back neither pulls nor taps.
+      canClick = false;
+      isTouchMe = false;
+      // An earlier tap's ghost would come down where the card was before the scrolling.
+      EndGhostFlight(ghost_);
+      return;
+    case Reach::Pulled:
+      break;
+  }
   canClick = false;
   isTouchMe = false;
   // Set before the room check, so a refused pull also uses up the press: no second refusal while
   // the finger stays down, and no tap at its lift.
   flagGetNewItem = true;
   EndScrollDrag(scrollView.get());
+  // An earlier tap's ghost must not fly on beside the real part, nor promise one that is refused.
+  EndGhostFlight(ghost_);
   if (RefuseWhenFull()) return;
   eng::Log::Info("Create New Item");
   CreateNewCarItem();
@@ -69,12 +120,13 @@
     flagGetNewItem = false;
     return;
   }
-  const eng::Vec2 d = GetTouchDifference();
-  if (isTouchMe && canClick && d.x < Get_threshold_X_click) {
-    canClick = false;
-    AnswerTap();
-  }
+  // The lifting frame brings no OnCardDrag, so the flags do not know the last position yet: a
+  // quick flick may end far from the press without ever having been seen on its way.
+  const bool tapped = isTouchMe && canClick && ReachOf(*this) == Reach::Near;
+  // The press is over, whatever it was.
   isTouchMe = false;
+  canClick = false;
+  if (tapped) AnswerTap();
 }
 
 void TableItem::AnswerTap() {
@@ -85,7 +137,8 @@
   FlyGhost();
 }
 
-// Up from the card toward the car, a little toward the middle, and back into the card.
+// Up from the card toward the car, a little toward the middle, and back into the card. A pull or
+// a sideways sweep on the card ends the flight early.
 void TableItem::FlyGhost() {
   if (!picture || !ghostLayer || !picture->sprite) return;
   auto* from = picture->object().GetComponent<eng::RectTransform>();
@@ -98,7 +151,7 @@
   // Screen pixels to layer units: a layer 800 units wide covering 1600 pixels gives 0.5.
   const float perPixel = units.width / area.width;
   // A quick second tap replaces a ghost still in flight.
-  if (ghost_) world().Destroy(ghost_.get());
+  EndGhostFlight(ghost_);
   auto* ghost = world().CreateObject("PartGhost", ghostLayer.get());
   ghost_ = ghost;
   auto* rect = ghost->AddComponent<eng::RectTransform>();
